The network benchmark streams messages in one direction only, and its other measurement, the round trip, has one message in flight at a time. Neither shows what happens when both ends of a connection send at full speed at once, although the engine runs a send thread and a receive thread for every connection. Please measure that case too, for the engine with its default options, plain TCP and ENet, at each payload size. Report the combined throughput of both directions, the engine's ratio to the other two, and its gain over its own one-way stream.

The header comment says what is measured for each payload size today: a one-way stream of a fixed count, with the receiver acknowledging the last message, and a round trip with median and p99. In both cases the load is lopsided. During the stream one direction carries all the payload and the other carries a single acknowledgement. During the round trips the connection is mostly waiting.

The engine has one send thread and one receive thread per connection, so the interesting load for it is the one that keeps both busy on the same connection. Contention between those two threads, or between the application and both of its queues, can only show there. The registered rows and the ratio tables have no figure for it, so a change that hurt two-way traffic could leave every printed number as it was.

I want a third kind of run in which both ends stream the same count at the same moment. It measures throughput only, because a round trip under full load in both directions would mostly report how long the queues are. `Result` already has the round-trip fields, and a run that never sets them leaves them at zero. The new rows therefore show 0.0 in those two columns, and the legend has to say so, or a reader could take the zeros for a failed run.

I considered adding a flag to the existing run functions instead. Those functions also perform the round-trip series and the acknowledgement, and a flag would have to switch off both and change the threading of the stream as well. Separate functions taking just a size are simpler to read, and they fit `record` directly, as `run_tcp` and `run_enet` already do in the registration code.

For the engine, one application thread per end is enough. `netw_add_msg` only queues a payload, and I understand the pair to be opened with unlimited lists, so an end can queue its whole count and then take the whole count of its peer. The engine's own threads move data in both directions meanwhile. The compression mode is 0, TLS is off and the send queue wait is set to 0, which the legend gives as the plain engine row's settings, so the two rows can be compared.

Plain TCP cannot be written that way. If each end first sent everything and then read, both could fill the socket buffers and block in `send` with nobody reading, and the run would never finish. Each end therefore gets a writer and a reader that work at the same time. That makes three extra threads, with the main thread as the fourth. One thread sending and another receiving on the same socket is fine, and each writer keeps its own `scratch` buffer while each reader keeps its own `in`.

ENet stays in one poll loop, as the existing ENet run does. The messages are queued alternately for the two peers, and `pump` then services both hosts until each counter has reached the count. I keep a limit of 10 seconds so that a stalled connection cannot hang the benchmark. If that limit strikes, I report only the packets that did arrive, `at_server + at_client`, because dividing the full count by the time would claim traffic that never happened.

The acknowledgement is unnecessary here. Both ends live in one process, so the clock can simply be read once both receivers have their full count. For the engine that is after `far.join()`. For TCP it is after the second reader has been joined, and the writers are joined afterwards, since a fully read stream means that their data has already left. The clock starts before the threads are created, so neither direction gets a head start outside the measured time; the cost of creating the threads is inside the figure but should be tiny next to thousands of messages.

The figures need one clear definition: messages of both directions added together. Suppose the count is 10000, the payload is 512 bytes and both streams finish after 0.5 s. The run passes 20000 messages to `finish_stream`, which should give 40000 messages/s and 20.48 MB/s. Today the same connection yields only the one-way figure for 10000 messages, and nothing printed tells whether the reverse direction could have carried as much at the same time.

That definition also makes a third ratio useful, namely the engine's duplex throughput over its own one-way throughput. If the one-way row gives 20000 messages/s and the duplex row 30000, the table prints 1.50: the second direction adds half as much again. A value near 2.00 means that the directions do not disturb each other, and one near 1.00 means that they share a single bottleneck. The one-way time includes its acknowledgement, so the ratio is slightly generous, but over a whole stream that hardly matters.

The existing `ratio_rows` lambda does not suit these rows. It compares against the one-way TCP and ENet rows and, judging by the ratio header, prints round-trip columns that would be empty here. I therefore print a small table of its own, placed before the TLS table, with engine against TCP, engine against ENet, and the engine's both/one ratio. When a benchmark filter leaves a row out, the lookup in `g_results` creates a zero entry and `bench::ratio_of` returns 0 for a divisor that is not positive, so nothing divides by zero.

I leave the TLS rows as they are. The blocking OpenSSL loop would need one session to be written and read by two threads at once, which the library does not allow without a lock. With a lock, a blocking read would hold it while the writer waits. A fair baseline would need non-blocking sockets and would no longer be the plain loop it stands for, so a duplex TLS comparison is a separate question.

The rows are registered inside the same loop over the sizes, each with one iteration like the neighbouring ones, so the key, the registered name and the ratio lookup all use the same decimal size. The existing rows keep their names, their runs and their ratio tables. A broad filter such as `engine` will now also select the new engine row, and the whole benchmark takes longer by the time of the extra streams.

There is no check on the figures themselves, since ratios here are printed and not judged. What is worth checking by hand is that the run terminates at the largest size, because that is where a TCP baseline with too few threads would block. It is also worth running with a filter that selects only one of the new rows, to see zeros in the ratio table and no crash, and confirming that the one-way rows still appear as before.

@@ -3,7 +3,9 @@
 // blocking TCP ping-pong with a 4-byte length prefix, TCP_NODELAY on every
 // TCP socket. Per payload size: one-way stream (fixed count, the receiver
 // acknowledging the last one) in messages/s and MB/s, and round trip median
-// and p99. Prints engine/TCP and engine/ENet ratios. The TLS rows put the
+// and p99. The duplex rows stream the same count from both ends at once and
+// measure throughput alone, the messages of both directions added together.
+// Prints engine/TCP and engine/ENet ratios. The TLS rows put the
 // engine over TLS against a plain OpenSSL blocking loop with the same framing
 // on the same kind of loopback pair (self-signed P-256 certificate made at
 // start, TLS 1.3, no verification).
@@ -353,6 +355,36 @@
     return r;
 }
 
+// Both ends stream at once: each queues count messages and takes the count messages of its peer.
+// Only throughput is measured, so the round-trip figures stay zero.
+Result run_engine_duplex(size_t size) {
+    Result r;
+    EnginePair p;
+    // The options of the plain engine row, so that the two rows can be compared.
+    if (!p.open(0, false)) return r;
+    netw_setsockopt(p.client, NETW_SOCKOPT_SEND_QUEUE_WAIT, 0);
+    netw_setsockopt(p.server, NETW_SOCKOPT_SEND_QUEUE_WAIT, 0);
+    const std::vector<char> bytes = payload_bytes(size, false);
+    const size_t count = stream_count(size);
+
+    // netw_add_msg only queues and the lists have no limit, so one thread per end can queue its
+    // whole stream before it takes the first payload; the engine's threads work meanwhile.
+    auto stream = [&](NETWORK *n) {
+        for (size_t i = 0; i < count; i++) netw_add_msg(n, make_msg(bytes));
+        for (size_t i = 0; i < count; i++) {
+            N_STR *m = poll_msg(n);
+            free_nstr(&m);
+        }
+    };
+    auto t0 = Clock::now();
+    std::thread far(stream, p.server);
+    stream(p.client);
+    // Each end returns only when it has its full count, so no acknowledgement is needed.
+    far.join();
+    finish_stream(2 * count, size, seconds(t0, Clock::now()), r);
+    return r;
+}
+
 // ---------------- (c) plain blocking TCP ----------------
 
 bool write_all(int fd, const char *b, size_t n) {
@@ -439,6 +471,39 @@
     // The far thread uses fds[1], so it has to finish before the descriptors are closed.
     far.join();
     finish_rtt(us, r);
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+}
+
+// The duplex stream over plain TCP. Each end needs a writer and a reader at the same time: if both
+// ends sent everything first, they could fill the socket buffers and block in send for ever.
+Result run_tcp_duplex(size_t size) {
+    Result r;
+    int fds[2];
+    if (!tcp_pair(fds)) return r;
+    const std::vector<char> bytes = payload_bytes(size, false);
+    const size_t count = stream_count(size);
+
+    auto write_stream = [&](int fd) {
+        std::vector<char> scratch;
+        for (size_t i = 0; i < count; i++) tcp_send(fd, bytes, scratch);
+    };
+    auto read_stream = [&](int fd) {
+        std::vector<char> in;
+        for (size_t i = 0; i < count; i++) tcp_recv(fd, in);
+    };
+    auto t0 = Clock::now();
+    std::thread near_writer(write_stream, fds[0]);
+    std::thread far_writer(write_stream, fds[1]);
+    std::thread far_reader(read_stream, fds[1]);
+    read_stream(fds[0]);
+    far_reader.join();
+    // Both streams have been received here; the writers have nothing left to send.
+    auto t1 = Clock::now();
+    near_writer.join();
+    far_writer.join();
+    finish_stream(2 * count, size, seconds(t0, t1), r);
     close(fds[0]);
     close(fds[1]);
     return r;
@@ -640,6 +705,28 @@
     return r;
 }
 
+// The duplex stream over ENet, both hosts still serviced in one poll loop.
+Result run_enet_duplex(size_t size) {
+    Result r;
+    EnetPair p;
+    if (!p.open()) return r;
+    const std::vector<char> bytes = payload_bytes(size, false);
+    const size_t count = stream_count(size);
+
+    size_t at_server = 0, at_client = 0;
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < count; i++) {
+        enet_send(p.to_server, bytes);
+        enet_send(p.to_client, bytes);
+    }
+    auto give_up = t0 + std::chrono::seconds(10);
+    while ((at_server < count || at_client < count) && Clock::now() < give_up)
+        p.pump(at_server, at_client);
+    // Counts what arrived, which is less than both streams if the time ran out.
+    finish_stream(at_server + at_client, size, seconds(t0, Clock::now()), r);
+    return r;
+}
+
 // ---------------- registration and report ----------------
 
 void record(benchmark::State &state, const std::string &key, Result (*run)(size_t), size_t size) {
@@ -682,6 +769,15 @@
         benchmark::RegisterBenchmark(("enet/" + sz).c_str(), [size, sz](benchmark::State &st) {
             record(st, "enet/" + sz, &run_enet, size);
         })->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("engine_duplex/" + sz).c_str(), [size, sz](benchmark::State &st) {
+            record(st, "engine_duplex/" + sz, &run_engine_duplex, size);
+        })->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("tcp_duplex/" + sz).c_str(), [size, sz](benchmark::State &st) {
+            record(st, "tcp_duplex/" + sz, &run_tcp_duplex, size);
+        })->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("enet_duplex/" + sz).c_str(), [size, sz](benchmark::State &st) {
+            record(st, "enet_duplex/" + sz, &run_enet_duplex, size);
+        })->Iterations(1)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("engine_tls/" + sz).c_str(), [size, sz](benchmark::State &st) {
             record(st, "engine_tls/" + sz, &engine_tls, size);
         })->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -720,7 +816,9 @@
     std::printf("\nengine = defaults with compression off (send_queue_consecutive_wait 0);\n"
                 "engine_nopause = send_queue_consecutive_wait -1; engine_zlib = default zlib on\n"
                 "compressible payloads; engine_tls = engine over TLS, tls = blocking OpenSSL loop;\n"
-                "engine_wait = engine with payloads taken by netw_wait_msg (1 ms refresh).\n");
+                "engine_wait = engine with payloads taken by netw_wait_msg (1 ms refresh).\n"
+                "The duplex rows stream from both ends at once; their figures add up both\n"
+                "directions, and they measure no round trip (shown as 0).\n");
     std::printf("\nratios (throughput: above 1 = engine faster; rtt: above 1 = engine slower)\n");
     std::printf("%-6s %14s %14s %14s %14s\n", "size", "thru eng/TCP", "thru eng/ENet", "rtt eng/TCP",
                 "rtt eng/ENet");
@@ -743,6 +841,18 @@
     ratio_rows("engine_nopause");
     std::printf("same, engine_wait:\n");
     ratio_rows("engine_wait");
+    std::printf("\nduplex (both ends streaming at once; both/one = engine_duplex against engine)\n");
+    std::printf("%-6s %14s %14s %14s\n", "size", "thru eng/TCP", "thru eng/ENet", "eng both/one");
+    for (size_t size : kSizes) {
+        std::string sz = std::to_string(size);
+        // both/one is near 2 when the two directions do not disturb each other, and near 1 when
+        // they share one bottleneck.
+        const Result &e = g_results["engine_duplex/" + sz], &t = g_results["tcp_duplex/" + sz],
+                     &n = g_results["enet_duplex/" + sz], &one = g_results["engine/" + sz];
+        std::printf("%-6s %14.2f %14.2f %14.2f\n", sz.c_str(), bench::ratio_of(e.msgs_per_s, t.msgs_per_s),
+                    bench::ratio_of(e.msgs_per_s, n.msgs_per_s),
+                    bench::ratio_of(e.msgs_per_s, one.msgs_per_s));
+    }
     std::printf("\nTLS (engine_tls against the blocking OpenSSL loop)\n%-6s %14s %14s\n", "size",
                 "thru eng/TLS", "rtt eng/TLS");
     for (size_t size : kSizes) {
